The tests for the picture of the comparison grid check little more than its size. Two pixels are looked at, and only for four scans, so a picture with an empty cell, the same scan drawn in neighbouring cells, or drawing spilled into a gap could pass, and a saved file is judged by its dimensions. Please make these tests cover what the grid holds: every scan in its own cell, gaps and unused cells white, scans in the order they were added, each projection and palette choice carried into the picture, the saved file matching it, and no picture without scans.

The grid picture is what a user keeps from a comparison, and the present tests barely look at it. `gridSizes` builds the picture for one, two, three, four and seven panels and compares the size. Only when `panels == 4` does it go further, and then it reads two pixels: (1100, 1100), which lies in an unused cell, and (504, 350), which lies in the gap between the first two columns. Both are expected to be white.

That leaves the important failures open. A picture that is white from edge to edge passes all five rows, because the size is right and both sampled pixels are white. A picture that draws the first panel into each used cell passes as well. `savingTheGrid` has the same weakness: it loads the file and compares its size with 1516 x 1408, which says nothing about the contents.

The geometry needed for a real check is already fixed. The widget publishes `CellWidth`, `CellHeight` and `CellGap` as 500, 700 and 8, and it documents three panels to a row. So a column starts every 508 pixels and a row every 708, and every pixel can be assigned either to a cell or to a gap by division and remainder. The expected sizes agree: 1516 is three times 500 plus two gaps, and 2116 is three times 700 plus two gaps.

I put this into one helper, `gridFault`, which takes a picture and the number of scans and returns a text describing the first fault, or an empty string. Returning a text instead of using `QVERIFY` inside the helper matters here: a failing `QVERIFY` leaves only the function it stands in, so the calling test would carry on. With a returned text the caller does the `QVERIFY2`, stops at the right place and can add its own context to the message.

The helper walks all pixels once. A pixel that is not white must lie inside a cell and that cell's number must be below the number of scans; otherwise the helper reports its coordinates. If the pixel is allowed, the cell is marked as drawn. Afterwards each scan's cell must be marked, and no cell may equal the one before it.

Take the two old sample points with four scans. For (1100, 1100), 1100 / 508 is 2 and 1100 / 708 is 1, so it belongs to cell 5, which has no scan and must be white. For (504, 350), 504 % 508 is 504, which is not below 500, so it lies in a gap and must be white too. Both old checks are therefore contained in the new one, and I can replace the block for four panels without losing anything. The same rule now applies to all rows of the table.

For the comparison of neighbouring cells I rely on the way the tests fill the widget. As far as I know, `fill` alternates between a man's and a woman's scan, so neighbours always carry different names in their captions. An all-white picture for two scans passes today at 1008 x 700; under the helper it gives "cell 0 is empty". A picture with the first scan in both cells also passes today; it then gives "cells 0 and 1 show the same scan". I do not demand that two cells with the same scan are identical pixel by pixel, because that would tie the test to details of how scaled pictures are drawn at different offsets.

The size table has three panels as its only full row, so I add five and six. Both give 1516 x 1408. Six is the more interesting one, since it fills the second row exactly and a row count that runs one too far would show up there as extra height. Five leaves a single unused cell at the end of a row, which the helper then requires to be white.

White gaps alone are a weak check while the panels themselves have a light ground: a cell drawn a few pixels too wide may only add more white. The original images are shown on black, so there a spill into a gap becomes visible. This is a good reason to run the helper under every choice of the buttons, and not just in the state that `prepareAll` leaves behind.

`gridFollowsTheButtons` does that with four scans. The widget documents the picture index as three times the palette plus the projection, with the palettes ordered grey, energy, contrast and the projections left, front, right. The test goes through the nine combinations in that order and checks `shownIndex`, the `currentIndex` of each panel and the grid picture. The old palette with the right projection, for instance, must give 5. `prepareAll` selects front and contrast, so starting with the original images and the left projection means that no click lands on a button that is already checked.

The index alone does not prove that the picture follows, because `gridPicture` could keep drawing one fixed image. The test therefore collects the pictures and requires each new one to differ from all earlier ones. The projections show the body from different sides and the palettes colour it differently, so nine distinct pictures are the right expectation.

The helper cannot say which scan stands in which cell; it only sees that neighbours differ. `scansStandInOrder` covers the order through the layout and the captions: for each scan the item at row `i / Columns` and column `i % Columns` must hold `panels[i]`, and the top text must be the scan's own default file name. It runs with seven scans and then refills the same widget with five, so that positions left over from the longer list would be noticed. I also compare `nextRow` and `nextColumn`, which should be 2 and 1 after seven scans, then 1 and 2 after five. I avoid multiples of three there, because whether the column wraps at once or at the next scan is an internal choice.

For the file, the header promises that `gridPicture` is the grid as `saveAsPicture` writes it, and PNG is lossless, so full equality is a fair demand. The pixel format needs care: a picture read from a file can come back in a different format from the one that was painted, and `QImage` comparison can treat that as a difference. Converting both sides to `Format_ARGB32` leaves only the pixels to compare. The size check stays in front, so a wrong size is still reported as such.

The last gap is the empty widget. `construction` already verifies that `saveAsPicture` refuses and leaves no file, but it does not ask for the picture itself, which is documented as null without panels. One more check there closes the case. Nothing in the program changes; the cost is some more rendering time, since five, six, seven and four scans are filled again, and the pixel walk covers at most 1516 x 2116 pixels per picture.

@@ -1,6 +1,6 @@
 // The energy-field comparison panel with scans computed by the stand-in server: nine pictures per
 // scan, the grid of three panels a row, projection and palette switching, equal canvases per
-// projection, the caption correction and the grid picture.
+// projection, the caption correction and the grid picture, checked cell by cell.
 
 #include "aurawidget.h"
 #include "comparefieldswidget.h"
@@ -36,11 +36,16 @@
     void panelsTakeTheWidth();
     void gridSizes_data();
     void gridSizes();
+    void scansStandInOrder();
+    void gridFollowsTheButtons();
     void savingTheGrid();
 
 private:
     void fill(CompareFieldsWidget &fields, int count);
     QToolButton *button(CompareFieldsWidget &fields, const char *name);
+    static QString gridFault(const QImage &grid, int scans);
+
+    static constexpr int Columns = 3;
 
     std::unique_ptr<ServerFixture> m_server;
     QTemporaryDir m_dir;
@@ -82,6 +87,42 @@
     }
 }
 
+// The first thing wrong with the grid picture of so many scans, empty when nothing is: every scan
+// has something drawn in its cell, no cell repeats the one before it (fill() alternates the two
+// persons), and the gaps and the cells without a scan are white.
+QString TestCompareFieldsWidget::gridFault(const QImage &grid, int scans)
+{
+    const int cellWidth = CompareFieldsWidget::CellWidth;
+    const int cellHeight = CompareFieldsWidget::CellHeight;
+    const int columnStep = cellWidth + CompareFieldsWidget::CellGap;
+    const int rowStep = cellHeight + CompareFieldsWidget::CellGap;
+    const QImage pixels = grid.convertToFormat(QImage::Format_RGB32);
+    QVector<bool> drawn(scans, false);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == qRgb(255, 255, 255))
+                continue;
+            const bool inGap = x % columnStep >= cellWidth || y % rowStep >= cellHeight;
+            const int cell = y / rowStep * Columns + x / columnStep;
+            if (inGap || cell >= scans)
+                return QStringLiteral("pixel (%1, %2) is not white").arg(x).arg(y);
+            drawn[cell] = true;
+        }
+    }
+    const int empty = drawn.indexOf(false);
+    if (empty >= 0)
+        return QStringLiteral("cell %1 is empty").arg(empty);
+
+    const auto cellPicture = [&](int i) {
+        return pixels.copy(i % Columns * columnStep, i / Columns * rowStep, cellWidth, cellHeight);
+    };
+    for (int i = 1; i < scans; ++i)
+        if (cellPicture(i) == cellPicture(i - 1))
+            return QStringLiteral("cells %1 and %2 show the same scan").arg(i - 1).arg(i);
+    return QString();
+}
+
 void TestCompareFieldsWidget::construction()
 {
     CompareFieldsWidget fields;
@@ -97,6 +138,7 @@
     QCOMPARE(button(fields, "CompareEFieldProjLeftButton")->text(), QStringLiteral("Left"));
     QVERIFY(!fields.saveAsPicture(m_dir.filePath(QStringLiteral("none.png"))));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.png"))));
+    QVERIFY(fields.gridPicture().isNull());
 }
 
 void TestCompareFieldsWidget::panelsAndPictures()
@@ -310,6 +352,8 @@
     QTest::newRow("two") << 2 << QSize(1008, 700);
     QTest::newRow("three") << 3 << QSize(1516, 700);
     QTest::newRow("four") << 4 << QSize(1516, 1408);
+    QTest::newRow("five") << 5 << QSize(1516, 1408);
+    QTest::newRow("six") << 6 << QSize(1516, 1408);
     QTest::newRow("seven") << 7 << QSize(1516, 2116);
 }
 
@@ -322,10 +366,59 @@
     fields.prepareAll();
     const QImage grid = fields.gridPicture();
     QCOMPARE(grid.size(), size);
-    if (panels == 4) {
-        // The last two cells of the second row stay white.
-        QCOMPARE(grid.pixelColor(1100, 1100), QColor(Qt::white));
-        QCOMPARE(grid.pixelColor(504, 350), QColor(Qt::white));
+    const QString fault = gridFault(grid, panels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Three scans to a row in the order they were added, each under its own caption, also when the
+// widget is filled anew with fewer scans.
+void TestCompareFieldsWidget::scansStandInOrder()
+{
+    CompareFieldsWidget fields;
+    QGridLayout *grid = fields.findChild<QGridLayout *>(QStringLiteral("CompareEfieldsLayout"));
+    QVERIFY(grid);
+    for (int scans : { 7, 5 }) {
+        fill(fields, scans);
+        QCOMPARE(fields.count(), scans);
+        QCOMPARE(fields.nextRow, scans / Columns);
+        QCOMPARE(fields.nextColumn, scans % Columns);
+        for (int i = 0; i < scans; ++i) {
+            QLayoutItem *item = grid->itemAtPosition(i / Columns, i % Columns);
+            QVERIFY2(item, qPrintable(QStringLiteral("no panel for scan %1 of %2").arg(i).arg(scans)));
+            QCOMPARE(item->widget(), fields.panels[i]);
+            const DataFile *file = m_files[i % m_files.size()].get();
+            QCOMPARE(fields.panels[i]->getTopText(4), file->defaultSaveFileName(QString(), QString()));
+        }
+    }
+}
+
+// Each projection in each palette reaches every panel and gives a grid picture of its own. The
+// original images stand on black, so there a cell drawn too wide would show in the white gaps.
+void TestCompareFieldsWidget::gridFollowsTheButtons()
+{
+    const char *const palettes[]
+        = { "ShowOriginalImageButton", "ShowOldPaletteButton", "ShowNewPaletteButton" };
+    const char *const projections[]
+        = { "CompareEFieldProjLeftButton", "CompareEFieldProjFrontButton", "CompareEFieldProjRightButton" };
+    CompareFieldsWidget fields;
+    fill(fields, 4);
+    fields.prepareAll();
+    QVector<QImage> earlier;
+    for (int palette = 0; palette < 3; ++palette) {
+        button(fields, palettes[palette])->click();
+        for (int projection = 0; projection < 3; ++projection) {
+            button(fields, projections[projection])->click();
+            const int index = 3 * palette + projection;
+            QCOMPARE(fields.shownIndex(), index);
+            for (MultiImagePanel *panel : qAsConst(fields.panels))
+                QCOMPARE(panel->currentIndex(), index);
+            const QImage grid = fields.gridPicture();
+            const QString fault = gridFault(grid, 4);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(index).arg(fault)));
+            QVERIFY2(!earlier.contains(grid),
+                     qPrintable(QStringLiteral("picture %1 repeats an earlier one").arg(index)));
+            earlier.append(grid);
+        }
     }
 }
 
@@ -338,6 +431,9 @@
     QVERIFY(fields.saveAsPicture(path));
     QImage saved(path);
     QCOMPARE(saved.size(), QSize(1516, 1408));
+    // The file reader may choose another pixel format than the painter; only the pixels count.
+    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
+             fields.gridPicture().convertToFormat(QImage::Format_ARGB32));
     QVERIFY(!fields.saveAsPicture(m_dir.filePath(QStringLiteral("missing/grid.png"))));
     if (qEnvironmentVariableIsSet("LUMETRA_COMPARE_SHOTS")) {
         saved.save(m_dir.filePath(QStringLiteral("compare-fields-grid.png")));
